The rule for walking the name table's places, starting where the hash points and going on one by one around the end, is written out twice: once for looking a name up and once for refilling the table when it grows. If the two ever drift apart, names already added can no longer be found. State the rule once, with results unchanged.

`Place` and `Grow` both do open addressing with linear probing, and each spells it out in full. Both compute `mask` as `m_slotCount - 1`, start at `static_cast<std::size_t>(hash) & mask` and step with `(index + 1) & mask`. They differ only in when they stop. `Place` stops at a free slot or at the slot that already holds the name, while `Grow` stops at the first free slot. The two loops depend on each other: `Grow` puts entries where `Place` must later look for them. If someone changed the start or the step in one loop only, a lookup could reach a free slot before the entry, and a name that was added would seem to be missing.

I move the walk into a small function template, `Probe`, next to `TagOf` and `UnitsFor`. It takes the hash, the slot count and a callable that says whether to stop at an index. `Place` passes the test for a free slot or a matching name, and `Grow` passes the test for a free slot. `Probe` deals only in indices, so it does not need to know the `Slot` type, which is private to `NameTable`. The lambdas are written inside member functions and may use `Slot` and `m_slots` as the loops do now.

The shorter alternative is to have `Grow` call `Place(Name(entry), hash)`. It would find the same slots, because the names in the table are distinct and the search would always end at a free one. But it would compare tags, and now and then whole names, for entries that are already known to differ. `Grow` deliberately avoids that today, and I want to keep it so. With a callable, the walk is shared and each caller keeps its own condition. The compiler can probably inline both lambdas, so I expect no real cost, though I have not measured it.

Take a table of 128 slots, so `mask` is 127, and a hash of 0x10000007F. The walk starts at index 127. Suppose that slot is taken by an entry with tag 2 and slot 0 is free. The tag of our hash is 1, so `Place` rejects slot 127, steps to 128 & 127, which is 0, and returns 0. `Grow` finds slot 127 occupied and also settles on 0. With `Probe`, both calls visit 127 and then 0 and give the same answers.

The walk ends only if some slot is accepted. Both callables accept a free slot, and the table is kept at most half full, so there always is one; the comment on `Probe` states this condition. The slot count must also be a power of two for the mask to work, as it is now. In `Place`, the free-slot check must stay ahead of the call to `Name`, because entry 0 refers to no name, and the short-circuiting `||` preserves that order. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that, after several growths, `Find` still returns the original entry for each added name, including names chosen to collide.

@@ -108,6 +108,19 @@
 
 std::size_t UnitsFor(std::size_t bytes) { return (bytes + kUnit - 1) / kUnit; }
 
+// Walks the places of a table from the one that `hash` points to, one by one
+// and around the end, to the first whose index `stop` accepts. `slotCount` is
+// a power of two. The table is at most half full, so the walk ends as long as
+// `stop` accepts a free place.
+template <typename Stop>
+std::size_t Probe(std::uint64_t hash, std::size_t slotCount, Stop stop)
+{
+    const std::size_t mask = slotCount - 1;
+    std::size_t index = static_cast<std::size_t>(hash) & mask;
+    while (!stop(index)) index = (index + 1) & mask;
+    return index;
+}
+
 }  // namespace
 
 NameTable::NameTable() = default;
@@ -140,13 +153,11 @@
 
 std::size_t NameTable::Place(std::string_view name, std::uint64_t hash) const
 {
-    const std::size_t mask = m_slotCount - 1;
     const std::uint32_t tag = TagOf(hash);
-    for (std::size_t index = static_cast<std::size_t>(hash) & mask;; index = (index + 1) & mask) {
+    return Probe(hash, m_slotCount, [&](std::size_t index) {
         const Slot& slot = m_slots[index];
-        if (slot.Where == 0) return index;
-        if (slot.Tag == tag && Name(slot.Where) == name) return index;
-    }
+        return slot.Where == 0 || (slot.Tag == tag && Name(slot.Where) == name);
+    });
 }
 
 NameTable::Entry NameTable::Find(std::string_view name) const
@@ -187,12 +198,10 @@
 {
     m_slotCount = m_slotCount == 0 ? kInitialSlots : m_slotCount * 2;
     m_slots = std::make_unique<Slot[]>(m_slotCount);
-    const std::size_t mask = m_slotCount - 1;
+    const auto isFree = [this](std::size_t index) { return m_slots[index].Where == 0; };
     for (Entry entry = First(); entry != 0; entry = Next(entry)) {
         const std::uint64_t hash = HeaderOf(entry).Hash;
-        std::size_t index = static_cast<std::size_t>(hash) & mask;
-        while (m_slots[index].Where != 0) index = (index + 1) & mask;
-        m_slots[index] = Slot{TagOf(hash), entry};
+        m_slots[Probe(hash, m_slotCount, isFree)] = Slot{TagOf(hash), entry};
     }
 }
 
